When the engine refuses a commit of the tuning settings, KivCommitVRAttributes returns the record to the committed values but sends the engine nothing further. Settings from the refused set that the engine had already accepted can stay in force while the getters report the old ones. With a recogniser chain up, a refused commit should leave the engine on the committed values too, before recognition resumes.

KivCommitVRAttributes stops a running loop, sends the record's values with asrSetAllParameters and, if that returns false, calls undoUserData. It then calls setUndoUserData and relaunches the loop if there was one. The undo only changes the record, and no engine call follows it. The settings belong to different engine objects, because sensitivity is a feature extraction parameter and accuracy is a recogniser parameter. So asrSetAllParameters probably makes more than one engine call, and a false result does not mean that the engine rejected the whole set.

Take a committed trailing silence of 300 and a committed sensitivity of 30. The host stores 450 and 200 and commits, and the engine accepts 450 but refuses 200. Under the present lines the record goes back to 300 and 30, those become the committed values again, and the loop resumes while the engine still ends utterances after 450 ms. The host reads a trailing silence that is not in effect. With the new lines the record goes back in the same way, then 300 and 30 are sent along with the committed accuracy and absolute threshold, so the loop resumes on the values that the getters report.

The resend belongs in the refused branch of the commit, where the loop is already stopped, so the engine is still not tuned under a running loop. Putting it into KivUndoVRAttributeChanges would be wrong, because the interface promises that an undo sends nothing to the engine. I also considered keeping the accepted values and reverting only the refused ones, but that would change what the getters return after a refused commit. Hosts get the whole committed set back today, and that should stay so.

Calling asrSetAllParameters a second time would be shorter, but it may stop at the first failure, which I would have to check. Sending the four settings through their own setters avoids that question: if one send fails, the other three are still attempted. I ignore the results, as setSetting already does, because the record is already at the committed values and there is no further state to fall back to. The confidence level is not part of the resend, because it is never sent to the engine. If no recogniser chain exists, the recognizer handle in the record is zero. In that case the engine holds no settings to restore, and four more calls would probably only write more error lines, so the helper returns straight after the undo.

A test should bring up a chain, commit known values, then store one acceptable change together with one out-of-range value and commit again. It should check that the getters give the committed values and that the engine's last received value for the acceptable setting is the committed one. A second case without a chain should check that a refused commit still restores the record and makes no further setter calls. A successful commit takes the same path as before and needs no new expectation.

@@ -33,6 +33,32 @@
   (controller->*store)(stored);
   if (apply) send(controller->getUserData(), (controller->*read)());
   if (resume) KivLaunchVoiceRecognitionThread();
+}
+
+// One setting that the engine knows: how it is read from the record and how it is sent.
+struct EngineSetting {
+  MemberGetter read;
+  EngineSetter send;
+};
+
+// After a refused commit: the record returns to the committed values, and so does the engine,
+// which may have taken a part of the set before it refused another. Each setting is sent on
+// its own, so that a failure of one does not hold back the others.
+void returnToCommitted(KivVoiceRecognition* controller) {
+  controller->undoUserData();
+  _ASRUserData* userData = controller->getUserData();
+  // Without a recogniser chain the engine holds no settings to bring back.
+  const LhsHandle& recognizer = userData->recognizer;
+  if (recognizer.word0 == 0 && recognizer.word1 == 0) return;
+  const EngineSetting settings[] = {
+      {&KivVoiceRecognition::getTrailingSilence, asrSetTrailingSilence},
+      {&KivVoiceRecognition::getSensitivity, asrSetSensitivity},
+      {&KivVoiceRecognition::getAccuracy, asrSetAccuracy},
+      {&KivVoiceRecognition::getAbsoluteThreshold, asrSetAbsoluteThreshold},
+  };
+  for (const EngineSetting& setting : settings) {
+    setting.send(userData, (controller->*setting.read)());
+  }
 }
 
 }  // namespace
@@ -103,8 +129,9 @@
   KivVoiceRecognition* controller = sessionController();
   if (controller == nullptr) return;
   const bool resume = pauseLoop(controller, true);
-  // Values the engine refused return to the committed ones before they are committed.
-  if (!asrSetAllParameters(controller->getUserData())) controller->undoUserData();
+  // Values the engine refused return to the committed ones, in the record and in the engine,
+  // before they are committed.
+  if (!asrSetAllParameters(controller->getUserData())) returnToCommitted(controller);
   controller->setUndoUserData();
   if (resume) KivLaunchVoiceRecognitionThread();
 }
